The query command's tests never run a successful query with a non-empty text parameter or with a false Boolean one, so a tool that dropped or ignored either value could still pass. Cover both, including a text that matches a document number only in part.

The fixture's loop fills UID, FIRM, FDATE and FCOMPLEX for each document and sets nothing in STRNUM. Every document number is therefore blank, and a filter that compares STRNUM with a non-empty text parameter cannot select any document. A check on such a parameter could only expect an empty result, and an empty result looks the same whether the tool compares the value correctly or mangles it. The Boolean type has a similar weakness: a filter joined with a true parameter gives the same rows as a filter that ignores the parameter, so only a false value shows that it is really used.

I give document 1 the number A1 and leave the other two blank. Putting the number on document 1 is the careful choice, because the check just before the new test expects UIDs 2 and 3, and its query probably depends on those two having blank numbers. Adding a fourth document would also supply a number, but it would probably change the row counts and UID lists that other checks expect. The FCOMPLEX notes stay as they are, so the escaping they exercise is unaffected.

The new test runs one query, TRIM(STRNUM) == :S .AND. :B, with three pairs of values. With S=C:A1 and B=B:T, the present fixture would give only the header, while the new one gives UID 1. With S=C:A and B=B:T the result is empty, because == compares texts exactly, whereas a plain = would accept A as the beginning of A1. With S=C:A1 and B=B:F the result is empty again, and since the first pair shows that the text does match, only the Boolean can have removed the row.

Each run has to exit with 0 before its UID column is compared, so a rejected parameter cannot pass as an empty result. The failure message names both parameters, which tells the cases apart. I keep the number in ASCII: Cyrillic text would also depend on how the tool converts UTF-8 arguments to the CP1251 bytes that expressions work on, and that still has to be checked separately.

@@ -57,11 +57,14 @@
     struct Doc {
       int uid, firm;
       const char* note;
+      const char* num;
     };
-    // The note of document 1 holds a tab and a newline, to test escaping in the output.
-    for (const Doc& d : {Doc{1, 10, "a\tb\nc"}, Doc{2, 20, ""}, Doc{3, 10, ""}}) {
+    // The note of document 1 holds a tab and a newline, to test escaping in the output. It is also
+    // the only document with a number, for text parameters to match.
+    for (const Doc& d : {Doc{1, 10, "a\tb\nc", "A1"}, Doc{2, 20, "", ""}, Doc{3, 10, "", ""}}) {
       doc.Append();
       doc.FieldByName("UID").SetAsInteger(d.uid);
+      doc.FieldByName("STRNUM").SetAsString(d.num);
       doc.FieldByName("FIRM").SetAsInteger(d.firm);
       doc.FieldByName("FDATE").SetAsDate(EncodeDate(2026, 3, d.uid));
       doc.FieldByName("FCOMPLEX").SetAsString(d.note);
@@ -143,6 +146,22 @@
                            "--param", "B=B:T", "--param", "S=C:"});
   ASSERT_EQ(file.rc, 0) << file.err;
   EXPECT_EQ(Column(file.out, "UID"), (std::vector<std::string>{"2", "3"}));
+}
+
+// The values of text and Boolean parameters decide which rows come out. A text that is only the
+// beginning of the number does not match with ==, and a false Boolean drops the matching row.
+TEST_F(CliQuery, TextAndBooleanParametersSelectRows) {
+  struct Case {
+    std::string text, flag;
+    std::vector<std::string> uids;
+  };
+  const Case cases[] = {{"S=C:A1", "B=B:T", {"1"}}, {"S=C:A", "B=B:T", {}}, {"S=C:A1", "B=B:F", {}}};
+  for (const Case& c : cases) {
+    const CliRun r = Run({"query", "--param", c.text, "--param", c.flag,
+                          "[MASTER TABLE=DOC QUERY={TRIM(STRNUM) == :S .AND. :B}]"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Column(r.out, "UID"), c.uids) << c.text << " " << c.flag;
+  }
 }
 
 // Argument errors exit with 2, and failures while building or running the query exit with 1. Every
